The TCP server tests do not cover the closing of idle connections, so a server that keeps silent clients forever, or drops busy ones, would go unnoticed. Check that a silent client is closed after the idle timeout while one that keeps talking stays connected.

The comment at the top names what the tests cover: repeated starts and stops, a port in use, handing a socket to a channel through OnAccept, and a stress run. Idle connections are not among them. TTCPServer promises to close connections without activity for longer than IdleTimeout, and the default of 0 means that this never happens. A test has to set the timeout itself to reach that behaviour.

I want one server with two clients, because a single silent client would not tell an idle check from a server that drops everybody. The silent client sends nothing, while the other one echoes "a" inside the condition passed to WaitUntil, so its last activity stays recent. I prefer this to counting calls of CheckConnections, since a count would show that the check runs but not which connection it closes.

The timeout is given in days and must be set before Start, so 2.0 / 86400 means two seconds. The check may come up to five seconds late, which fits easily into the default limit of WaitUntil, 30 seconds. Two seconds also leaves the busy client enough room on a slow machine. With the default of 0, Closed would stay at 0 and the wait would fail. With two seconds, Closed should reach 1 while the echoes go on.

The test should also pin down that the closing is not premature. A stopwatch started before the clients connect must show at least 1900 ms, which allows for small differences between the server's local clock and the steady clock. An empty receive on the silent client could also come from its receive limit, so the stronger evidence is that Closed is 1 while the busy client still echoes. After Stop, which keeps open connections, the list must hold exactly one entry, because the base ConnectionClosed destroys the idle connection. The comment at the top has to mention the new case as well.

@@ -5,7 +5,8 @@
  * until MessageSize new bytes have come, or acts on the first byte (close, shut down sending,
  * throw), or sends the bytes back. Each finished send starts the next receive, so one request is
  * always outstanding. The tests cover repeated starts and stops, a port in use, handing a socket
- * to a channel through OnAccept, and a stress run that checks handles come back to their count.
+ * to a channel through OnAccept, closing connections that are idle for too long, and a stress run
+ * that checks handles come back to their count.
  */
 #include "velox/channels/velTCPServer.hpp"
 
@@ -277,6 +278,23 @@
   server.Stop();
   // The channel owns the socket it took, so stopping the server leaves it active.
   EXPECT_TRUE(channel.GetActive());
+}
+
+TEST(TCPServer, ClosesTheIdleConnectionAndKeepsTheBusyOne) {
+  TEchoServer server;
+  // The timeout is in days, so this is two seconds. It has to be set before Start.
+  server.SetIdleTimeout(2.0 / 86400);
+  server.Start();
+  const test::TStopwatch watch;
+  const TClient idle(PortOf(server)), busy(PortOf(server));
+  // The echoes keep busy active. The server's check may come up to five seconds late.
+  ASSERT_TRUE(test::WaitUntil([&] { return busy.Echoes("a") && server.Closed == 1; }));
+  EXPECT_GE(watch.Milliseconds(), 1900);  // not early, with some room between the two clocks
+  EXPECT_TRUE(idle.IsClosed());
+  EXPECT_TRUE(busy.Echoes("a"));
+  server.Stop();
+  // The idle connection has left the list, and the busy one is kept.
+  EXPECT_EQ(server.GetConnections().GetCount(), 1);
 }
 
 // Connections that come and go at random on eight threads, while the server closes some itself, is
